Only 64 file mappings can be guarded against SIGBUS at the same time. Once 64 slots are in use, the next mapping is registered nowhere. If another program then cuts its file short, touching a lost page goes to the previous handler, which normally ends the program. Sessions that keep many files mapped need the same protection for the later mappings. Let the number of guarded mappings grow on demand, up to 2048 at once. The first 64 must still need no allocation, and the signal handler must stay async-signal-safe. Slot numbers may then be 64 or higher.

The guard table is an array of `kSlots` entries, and `kSlots` is 64. `GuardMapping` walks that array and claims the first entry whose `used` flag is clear. When all 64 are taken, the loop ends without a claim, and the header's contract is that the caller gets -1 and the range stays unguarded. The signal handler walks the same array, so it knows nothing about such a range.

The effect is worse than a missing nicety, because it depends on how many mappings happen to be live. Take 64 live mappings and a 65th one. Today slots 0 to 63 are all used, so the 65th call gets -1. If that file is then truncated and a lost page is touched, no entry matches the address and the fault goes to the previously installed handler. In the usual case that is the default action, and the process dies. The same fault in any of the first 64 mappings is answered with a page of zeros.

The caller can do little about this. `HardDiskMapping.cpp` stores the returned number in `guard_` and later asks `GuardedMappingLostPage(guard_)`. For -1 that question is answered with false, so the mapping looks healthy until the crash. The remedy therefore belongs in the table itself.

The simplest answer would be to raise `kSlots` to a larger number. That works, but it makes every process carry the full table, and it makes the handler walk the whole of it on a fault that matches no range, even when only three files are open. A `std::vector` is out of the question, because growing it moves the elements while the handler may be reading them on another thread. It would also need a lock, and a signal handler must not take one.

I prefer blocks that never move. A small fixed directory, `gBlocks`, holds atomic pointers to blocks of 64 ranges each. The first pointer refers to a static block, so the first 64 mappings need no allocation, just as now. Each further block is allocated when a claim finds every earlier slot taken. Blocks stay until the process ends, which means that a pointer the handler has loaded remains valid. The directory has 32 entries, which gives 2048 slots. A `GuardedRange` is two addresses and two flags, so a block costs about 1.5 KiB on a 64-bit system and keeping it is cheap.

Slot numbers stay plain integers, because callers keep them. A slot splits into a directory index, `slot / kBlockSlots`, and a position in the block, `slot % kBlockSlots`. Slot 5 is therefore still entry 5 of the static block, while slot 130 is entry 2 of the block at index 2. `RangeOf` does this split in one place. It returns `nullptr` for a negative slot, for one at or past `kMaxSlots`, and for one whose block does not exist. That replaces the two bounds comparisons that the functions taking a slot make today, so -1 is still ignored by `MoveGuardedMapping` and `UnguardMapping`, and still gives false from `GuardedMappingLostPage`.

The handler can then loop over slots for as long as `RangeOf` returns a range. Blocks are added strictly in order, so the first missing block marks the end of the table and nothing beyond it can be in use. With up to 64 mappings the handler still examines 64 entries and then stops at the empty directory entry for slot 64. `RangeOf` performs one atomic load and some arithmetic, so the handler remains async-signal-safe. Its comparisons stay as they are: `begin` is inside the range and `end` is outside it.

Allocation happens only on the claiming side, in `RangeOrNewBlock`, which the handler must not call. I use `new (std::nothrow)`, because `GuardMapping` already has a way to say that no slot could be had. If memory for a block runs out, the loop ends and the caller gets -1, rather than an exception that it has no reason to expect. The same happens once all 2048 slots are taken. The header's wording about -1 therefore still holds for both cases.

Two threads may find the table full at the same moment and both allocate the block at index 1. A `compare_exchange_strong` on the directory entry settles it: one block is installed, and the loser deletes its own, which no other thread has ever seen. Both threads then go through `RangeOf` again and reach the installed block. There they compete for entries with the existing compare-exchange on `used`, so they cannot end up with the same slot. The acquire load in `RangeOf` pairs with that exchange, so a thread that sees the pointer also sees the initialised ranges behind it.

With these lines the 65th mapping behaves differently. The claim loop passes slots 0 to 63, asks for slot 64, finds no block at index 1, adds one and claims its entry 0. The call returns 64. `MoveGuardedMapping(64, ...)` writes the bounds into that entry, and a fault inside them now matches, maps the zero page and sets `lostPage`. If slot 3 is released first, the next claim takes slot 3 again, because the search still starts at 0 and a new block is added only when nothing below it is free.

The only thing a caller could trip over is a slot number above 63. `guard_` is probably a plain `int`, and I still have to check that no caller stores the number in anything narrower or compares it with 64. The comments that speak of a fixed table also need to change, since the table now grows.

A test should register 65 ranges and expect 65 distinct slots, none of them -1. It should then map a temporary file under the last one, truncate the file, read past its new end, and expect a zero byte and `GuardedMappingLostPage` to be true for that slot alone. Further checks should pin down that a released low slot is reused before a higher one, that a reused slot starts without a loss, and that slot -1 and slot 2048 are ignored. Filling all 2048 slots and expecting -1 for the next call covers the ceiling.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of guarded address ranges that the SIGBUS handler scans. GuardMapping
- * installs the handler once and claims a free slot, MoveGuardedMapping updates a slot's bounds,
+ * Keeps a table of guarded address ranges that the SIGBUS handler scans. The table grows by whole
+ * blocks, which never move and are never freed. GuardMapping installs the handler once and claims
+ * a free slot, adding a block when all are taken, MoveGuardedMapping updates a slot's bounds,
  * UnguardMapping releases it, and GuardedMappingLostPage reports whether the handler replaced a
  * page. Faults outside every range go to the handler installed before.
  */
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 namespace tarkel {
 namespace {
 
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 32;
+constexpr int kMaxSlots = kBlockSlots * kMaxBlocks;
 
 struct GuardedRange {
   std::atomic<uintptr_t> begin{0};
@@ -26,17 +30,40 @@
   std::atomic<bool> lostPage{false};
 };
 
-GuardedRange gRanges[kSlots];
+// The first block is static, so its slots need no allocation. Later blocks are added in order and
+// stay until the program ends, since the handler may read them at any time.
+GuardedRange gFirstBlock[kBlockSlots];
+std::atomic<GuardedRange*> gBlocks[kMaxBlocks] = {{gFirstBlock}};
 struct sigaction gPrevious;
 std::once_flag gInstalled;
 
-// Runs on the faulting thread. Only async-signal-safe work: a lookup in the fixed table and one
-// mmap system call.
+// The range of `slot`, or nullptr when the table has no such slot (yet). Async-signal-safe.
+GuardedRange* RangeOf(int slot) {
+  if (slot < 0 || slot >= kMaxSlots) return nullptr;
+  GuardedRange* block = gBlocks[slot / kBlockSlots].load(std::memory_order_acquire);
+  return block ? &block[slot % kBlockSlots] : nullptr;
+}
+
+// Like RangeOf, but adds the slot's block when it is missing. Allocates, so the handler must not
+// call it. Returns nullptr past the last possible slot or when memory runs out.
+GuardedRange* RangeOrNewBlock(int slot) {
+  GuardedRange* range = RangeOf(slot);
+  if (range || slot >= kMaxSlots) return range;
+  GuardedRange* fresh = new (std::nothrow) GuardedRange[kBlockSlots];
+  if (!fresh) return nullptr;
+  GuardedRange* expected = nullptr;
+  // When another thread added this block first, that one stays and ours was never visible.
+  if (!gBlocks[slot / kBlockSlots].compare_exchange_strong(expected, fresh)) delete[] fresh;
+  return RangeOf(slot);
+}
+
+// Runs on the faulting thread. Only async-signal-safe work: a lookup in the table, which ends at
+// the first missing block, and one mmap system call.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedRange& r : gRanges) {
-    if (!r.used.load(std::memory_order_acquire)) continue;
-    if (address < r.begin.load(std::memory_order_relaxed) || address >= r.end.load(std::memory_order_relaxed))
+  for (int slot = 0; GuardedRange* r = RangeOf(slot); ++slot) {
+    if (!r->used.load(std::memory_order_acquire)) continue;
+    if (address < r->begin.load(std::memory_order_relaxed) || address >= r->end.load(std::memory_order_relaxed))
       continue;
     // Rounds the fault address down to its page start; e.g. 0x12345 with 4096-byte pages gives
     // 0x12000.
@@ -44,7 +71,7 @@
     void* zeros = ::mmap(reinterpret_cast<void*>(page), size_t(::sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      r.lostPage.store(true, std::memory_order_relaxed);
+      r->lostPage.store(true, std::memory_order_relaxed);
       return;  // the faulting access runs again on the page of zeros
     }
     // When mmap fails, control falls through to the previous handler rather than returning into
@@ -79,15 +106,14 @@
 
 int GuardMapping(void* begin, size_t length) {
   std::call_once(gInstalled, InstallHandler);
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (int slot = 0; GuardedRange* r = RangeOrNewBlock(slot); ++slot) {
     bool expected = false;
-    GuardedRange& r = gRanges[slot];
     // The plain load skips taken slots cheaply; the compare-exchange makes the claim exclusive
     // when two threads race for one slot.
-    if (r.used.load() || !r.used.compare_exchange_strong(expected, true)) continue;
+    if (r->used.load() || !r->used.compare_exchange_strong(expected, true)) continue;
     // Cleared before the range is published, so a loss from the slot's previous user is not
     // reported.
-    r.lostPage.store(false);
+    r->lostPage.store(false);
     MoveGuardedMapping(slot, begin, length);
     return slot;
   }
@@ -95,22 +121,24 @@
 }
 
 void MoveGuardedMapping(int slot, void* begin, size_t length) {
-  if (slot < 0 || slot >= kSlots) return;
-  GuardedRange& r = gRanges[slot];
-  r.end.store(0);  // no stale range is ever matched while the two ends change
-  r.begin.store(reinterpret_cast<uintptr_t>(begin));
-  r.end.store(reinterpret_cast<uintptr_t>(begin) + length);
+  GuardedRange* r = RangeOf(slot);
+  if (!r) return;
+  r->end.store(0);  // no stale range is ever matched while the two ends change
+  r->begin.store(reinterpret_cast<uintptr_t>(begin));
+  r->end.store(reinterpret_cast<uintptr_t>(begin) + length);
 }
 
 void UnguardMapping(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  gRanges[slot].end.store(0);
-  gRanges[slot].begin.store(0);
-  gRanges[slot].used.store(false, std::memory_order_release);
+  GuardedRange* r = RangeOf(slot);
+  if (!r) return;
+  r->end.store(0);
+  r->begin.store(0);
+  r->used.store(false, std::memory_order_release);
 }
 
 bool GuardedMappingLostPage(int slot) {
-  return slot >= 0 && slot < kSlots && gRanges[slot].lostPage.load();
+  const GuardedRange* r = RangeOf(slot);
+  return r && r->lostPage.load();
 }
 
 }  // namespace tarkel
